The input script tests do not exercise the documented `down`, `move`, `up` and `type` actions, so a regression there goes unnoticed. Cover parsing of these four, including that steps sharing one time keep their line order, and check that a scripted `down` and `up` click a button during playback.

The script format documents `down`, `up`, `move` and `type` next to `tap` and `drag`, but no test parses any of them. The playback script only taps by path, drags and quits, so `clicks` ends at 1 and that click comes from `tap @Canvas/Button`. If the parser mixed up `down` and `up`, or the player dropped one of them, these tests would still pass.

On the parser side I want a separate test, because the existing expectations address steps by index and extra steps in the same script would shift them. The `type` line stands first in the text with time 2, and `down`, `move` and `up` follow, all with time 1. The parsed kinds must therefore be `Down`, `Move`, `Up`, `Type`. This checks both the sort by time and the rule in the header that the sort is stable. That rule matters because an `up` placed ahead of its `down` would break the press. The typed word belongs in the `file` field, which the header describes as holding either the screenshot's file or the text typed, so I expect "hello" there.

For playback, I extend the running script instead of building a second scene. A `down` at 0.8 and an `up` at 0.9 both aim at 270 330, which is the centre of the button on the fixture's 540 × 960 screen. The drag starts at 0.5 and lasts 0.2 seconds, so it is over by 0.7, and the quit at 1.0 still comes last. With these steps `clicks` must be 2: one click from the tap and one from the separate press and release. If either half went missing, the count would stay at 1.

The new steps come after the tap on the missing object, so the log message still names line 2. The press lands on the button and not on the slider, so the slider still ends at 1.0. The parser test checks only the kinds of the pointer steps. Their coordinates probably land in `from`, as they do for a tap, and for `down` and `up` the playback click depends on them anyway.

@@ -45,6 +45,24 @@
   EXPECT_GT(s->endTime(), 5.0);
 }
 
+TEST(InputScriptParseTest, ReadsPointerStepsAndTextInOrder) {
+  std::string error;
+  auto s = InputScript::parse(
+      "at 2 type hello\n"
+      "at 1 down 10 20\n"
+      "at 1 move 30 40\n"
+      "at 1 up 30 40\n",
+      error);
+  ASSERT_TRUE(s) << error;
+  ASSERT_EQ(s->steps.size(), 4u);
+  // Steps with the same time keep the order of their lines, so a press never ends before it began.
+  EXPECT_EQ(s->steps[0].kind, ScriptStep::Kind::Down);
+  EXPECT_EQ(s->steps[1].kind, ScriptStep::Kind::Move);
+  EXPECT_EQ(s->steps[2].kind, ScriptStep::Kind::Up);
+  EXPECT_EQ(s->steps[3].kind, ScriptStep::Kind::Type);
+  EXPECT_EQ(s->steps[3].file, "hello");
+}
+
 TEST(InputScriptParseTest, ReportsTheLineOfAMistake) {
   struct Case {
     const char* text;
@@ -89,6 +107,8 @@
       "at 0.1 tap @Canvas/Button\n"
       "at 0.3 tap @Canvas/Missing\n"
       "at 0.5 drag 70 630 470 630 0.2\n"
+      "at 0.8 down 270 330\n"
+      "at 0.9 up 270 330\n"
       "at 1.0 quit\n",
       error);
   ASSERT_TRUE(script) << error;
@@ -101,7 +121,8 @@
   // The limit of 120 frames ends the loop even if the script never asks to quit.
   for (int i = 0; i < 120 && !engine.quitRequested(); ++i) frame();
   engine.removeSystem(&player);
-  EXPECT_EQ(clicks, 1);
+  // One click from the tap by path, one from the separate down and up at the button's centre.
+  EXPECT_EQ(clicks, 2);
   // A path that finds nothing is logged with its script line, and the later steps still run.
   EXPECT_TRUE(log.contains("line 2: no active object at Canvas/Missing"));
   // The slider covers x 70..470 at y 630, so the drag runs from one end to the other and leaves it
